The stored-form tests for the particle emitter, animator and world collider let a changed field order through. Many stored values have no check on their position, and a round trip still succeeds when two same-sized fields trade places. Several flags also hold equal values when they are checked, so swapping them goes unnoticed. Files already saved depend on this layout. Please make the tests pin the position of each value stored after the leading reference, tell every emitter and animator flag apart, and compare the three emitter fields that are never read back.

These tests protect a byte layout that saved files depend on, so what matters is which mistakes they would miss. The total size is asserted for each class, a few offsets are checked, and then the bytes are read into a second object whose fields are compared. That catches a field that is lost or resized. It does not reliably catch two fields of the same size that change places.

The cause is that each class has a single Transfer template that serves both writing and reading. If someone reorders two floats there, the writer stores them in the new order and the reader takes them back in the same new order. The copy then matches the source although every older file is now misread. Only an assertion on the bytes themselves can expose that, so the offset checks carry most of the weight here.

The emitter test numbers its values from 1 to 25 in stored order, which is a good basis, but it looks at only five of them: bytes 12, 72, 88, 100 and 112. Suppose m_MinEnergy and m_MaxEnergy are swapped in the transfer. Their values 3 and 4 belong at bytes 20 and 24, the size stays 116, the five inspected floats do not move, and the round trip still gives 3 and 4. The present lines pass with that broken layout.

Since the numbering already exists, I use it fully. A small helper takes an offset, a first value and a count, and expects floats that rise by one. Called with offset 12, first value 1 and count 21, it covers bytes 12 up to the flags at 96. Called with offset 100, first value 22 and count 4, it covers the ellipsoid and its range. With the swapped energies it finds 4 at byte 20 where it expects 3 and reports that byte in the failure message.

The five floats that are checked individually today all fall inside those two runs, so nothing is lost by replacing them with the helper calls. I prefer this to writing out twenty-five separate assertions, because the rule that value n sits at 12 + 4 * (n - 1) is already stated in the comment. A loop expresses that rule directly. The message with the byte offset matters, because a bare mismatch inside a loop would not say which field moved.

The animator has the same gap. Its test looks at the red and alpha of the first colour, the damping at byte 84 and the last two flags. The two rotation axes, the size growth and the two forces are filled with 1 to 13, and they occupy bytes 32 to 83, yet none of them has an offset check. The same helper fits there with offset 32, first value 1 and count 13. It ends exactly where the damping starts.

For the colours I check all four channels of all five entries. Colour i is (i, 2, 3, 200 + i), so its bytes start at 12 + 4 * i. Green and blue are 2 and 3 in every entry, which is enough to see a channel swap inside one colour, while red and alpha identify which entry it is. I also assert byte 8, the flag for colour animation, because its stored form is not looked at in that test.

In the collider test the bounce factor, the flag and the kill velocity have offset checks, but the energy loss at 12 and the layer bits at 16 do not, although the comment names both positions. Both are four bytes wide, so exchanging them keeps the size at 28 and still round trips. Checking the float 2 at byte 12 and the word 0x12345678 at byte 16 closes that. The word needs its own reader, since reading it as a float would make the expected value hard to recognise.

Flags need a different treatment, because one byte can only say true or false. In the emitter test m_Enabled and m_Emit are both false, so bytes 8 and 9 are both 0 whichever order they are stored in. m_RndRotation and m_OneShot are both true, so bytes 96 and 98 are both 1. The false m_UseWorldSpace between them reveals a swap of neighbours, but not a swap of the outer two. In the animator, m_StopSimulation and the autodestruct flag are both true at 88 and 89.

Changing those fixed values would help only partly: with five flags and two possible values, some pair is always equal in any single write. Instead I set exactly one flag at a time, write, and expect exactly one of the flag bytes to be 1. If m_Enabled and m_Emit were exchanged, the first pass would set m_Enabled, find 0 at byte 8 and fail. For the emitter, a table of member pointers and offsets keeps the five cases readable without five near-copies of the body.

The animator cannot share that table. Its autodestruct state is a private integer reached through SetAutodestruct and GetAutodestructState, not a public bool. A separate loop over its three flags is simpler than a helper generalised over setters. After a read the state should be kAutodestructArmed only in the pass that sets it, and kAutodestructOff in the other two. SetAutodestruct(false) stores 0, so the source starts clean in each pass.

Both flag tests read into the same copy in every pass. This is deliberate: the copy still holds the flags of the previous pass, so a read that failed to clear an old true would show up. It should also be safe, because the animator test already reads into one copy several times, and WriteObjectToVector empties the vector before it fills it. The size is asserted in each pass before any byte is indexed, as the file's opening comment promises.

The emitter round trip also leaves out three comparisons on the copy: m_MinSize, m_EmitterVelocityScale and m_AngularVelocity. Their source values are 1, 16 and 20. Their stored bytes are inspected today, but nothing confirms that they arrive in the second object, so I add those comparisons next to their neighbours in stored order. The opening comment speaks of "some offsets", which stops being accurate, so it has to describe both the fuller offset checks and the flag tests.

I leave two things alone. The contents of padding bytes and of the leading eight-byte reference are not asserted, because the present comments state only their sizes, and I would have to check what the writer puts there before fixing it in a test. The expectations I do add follow from the field order in the Transfer templates and from the sizes already asserted, so they should hold for the program as it stands. They change no production behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored bytes of the ellipsoid emitter, the particle animator and the world particle
- * collider. Each test fills a source object, writes it to a byte vector, checks the total size and
- * some offsets, then reads the bytes into a second object and compares the fields. The size is
+ * collider. The round trip tests fill a source object, write it to a byte vector, check the total
+ * size and the offset of each value after the leading reference, then read the bytes into a second
+ * object and compare the fields. The flag tests do the same with one flag set at a time, because
+ * two flags of equal value could trade places unseen. The size is
  * asserted before any offset is read, so a shorter layout stops the test before a read past the
  * end. The objects hang on no game object, so each test destroys its own two as its last step.
  */
@@ -41,6 +43,24 @@
     // memcpy works at an unaligned offset too. The caller keeps offset + 4 within the vector.
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+uint32_t UInt32At(const dynamic_array<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// Expects count floats in a row from offset on: first, first + 1, first + 2 and so on. The caller
+// keeps the whole run within the vector.
+void ExpectCountingFloats(const dynamic_array<uint8_t>& bytes, size_t offset, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t at = offset + 4 * static_cast<size_t>(i);
+        EXPECT_EQ(FloatAt(bytes, at), static_cast<float>(first + i)) << "float at byte " << at;
+    }
 }
 
 TEST_F(ParticleStoredFormTest, TheEllipsoidEmitterRoundTripsFieldForFieldWithItsPadding)
@@ -74,24 +94,23 @@
     // the ellipsoid and its range.
     ASSERT_EQ(bytes.size(), 116u);
     // The flags at 8 and 9 and two padding bytes put the first float at 12. From there value n
-    // sits at 12 + 4 * (n - 1): 16 at byte 72, 20 at byte 88.
+    // sits at 12 + 4 * (n - 1), up to 21 at byte 92. Writing and reading share one field order, so
+    // two fields that trade places show here and not in the comparison of the copy.
     EXPECT_EQ(bytes[8], 0);
     EXPECT_EQ(bytes[9], 0);
-    EXPECT_EQ(FloatAt(bytes, 12), 1.0f);
-    EXPECT_EQ(FloatAt(bytes, 72), 16.0f);
-    EXPECT_EQ(FloatAt(bytes, 88), 20.0f);
+    ExpectCountingFloats(bytes, 12, 1, 21);
     // False stands between two true flags, so swapping neighbours would show. The padding byte at
     // 99 moves the ellipsoid to 100.
     EXPECT_EQ(bytes[96], 1);
     EXPECT_EQ(bytes[97], 0);
     EXPECT_EQ(bytes[98], 1);
-    EXPECT_EQ(FloatAt(bytes, 100), 22.0f);
-    EXPECT_EQ(FloatAt(bytes, 112), 25.0f);
+    ExpectCountingFloats(bytes, 100, 22, 4);
 
     EllipsoidParticleEmitter* copy = MakeLoose<EllipsoidParticleEmitter>(CLASS_EllipsoidParticleEmitter);
     ReadInto(*copy, bytes);
     EXPECT_EQ(copy->m_Enabled, false);
     EXPECT_EQ(copy->m_Emit, false);
+    EXPECT_EQ(copy->m_MinSize, 1.0f);
     EXPECT_EQ(copy->m_MaxSize, 2.0f);
     EXPECT_EQ(copy->m_MinEnergy, 3.0f);
     EXPECT_EQ(copy->m_MaxEnergy, 4.0f);
@@ -100,7 +119,9 @@
     EXPECT_EQ(copy->m_WorldVelocity, Vector3f(7, 8, 9));
     EXPECT_EQ(copy->m_LocalVelocity, Vector3f(10, 11, 12));
     EXPECT_EQ(copy->m_RndVelocity, Vector3f(13, 14, 15));
+    EXPECT_EQ(copy->m_EmitterVelocityScale, 16.0f);
     EXPECT_EQ(copy->m_TangentVelocity, Vector3f(17, 18, 19));
+    EXPECT_EQ(copy->m_AngularVelocity, 20.0f);
     EXPECT_EQ(copy->m_RndAngularVelocity, 21.0f);
     EXPECT_TRUE(copy->m_RndRotation);
     EXPECT_FALSE(copy->m_UseWorldSpace);
@@ -132,9 +153,18 @@
     // not 92.
     ASSERT_EQ(bytes.size(), 90u);
     EXPECT_EQ(source->m_Damping, 1.0f) << "clamped right after the writing pass stored it";
-    // Colour 0 is (0, 2, 3, 200), so its red is byte 12 and its alpha byte 15.
-    EXPECT_EQ(bytes[12], 0);
-    EXPECT_EQ(bytes[15], 200);
+    EXPECT_EQ(bytes[8], 0);
+    // Colour i is (i, 2, 3, 200 + i) and starts at byte 12 + 4 * i with its red.
+    for (int i = 0; i < 5; ++i)
+    {
+        const size_t at = 12 + 4 * static_cast<size_t>(i);
+        EXPECT_EQ(bytes[at], i) << i;
+        EXPECT_EQ(bytes[at + 1], 2) << i;
+        EXPECT_EQ(bytes[at + 2], 3) << i;
+        EXPECT_EQ(bytes[at + 3], 200 + i) << i;
+    }
+    // The axes, the size growth and the forces count from 1 to 13 in stored order.
+    ExpectCountingFloats(bytes, 32, 1, 13);
     EXPECT_EQ(FloatAt(bytes, 84), 3.0f);
     EXPECT_EQ(bytes[88], 1);
     EXPECT_EQ(bytes[89], 1);
@@ -172,6 +202,67 @@
     DestroySingleObject(copy);
 }
 
+TEST_F(ParticleStoredFormTest, EachEmitterFlagIsStoredInItsOwnByte)
+{
+    struct FlagPlace
+    {
+        bool ParticleEmitter::*member;
+        size_t offset;
+    };
+    const FlagPlace flags[5] = {
+        {&ParticleEmitter::m_Enabled, 8},
+        {&ParticleEmitter::m_Emit, 9},
+        {&ParticleEmitter::m_RndRotation, 96},
+        {&ParticleEmitter::m_UseWorldSpace, 97},
+        {&ParticleEmitter::m_OneShot, 98},
+    };
+    EllipsoidParticleEmitter* source = MakeLoose<EllipsoidParticleEmitter>(CLASS_EllipsoidParticleEmitter);
+    EllipsoidParticleEmitter* copy = MakeLoose<EllipsoidParticleEmitter>(CLASS_EllipsoidParticleEmitter);
+    dynamic_array<uint8_t> bytes(kMemDynamicArray);
+    // The copy keeps the flag of the pass before, so each read has to clear one as well as set one.
+    for (int set = 0; set < 5; ++set)
+    {
+        for (int i = 0; i < 5; ++i)
+            source->*flags[i].member = i == set;
+        ASSERT_TRUE(WriteObjectToVector(*source, bytes));
+        ASSERT_EQ(bytes.size(), 116u);
+        ReadInto(*copy, bytes);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(bytes[flags[i].offset], i == set ? 1 : 0) << "flag " << i << ", set " << set;
+            EXPECT_EQ(copy->*flags[i].member, i == set) << "flag " << i << ", set " << set;
+        }
+    }
+    DestroySingleObject(source);
+    DestroySingleObject(copy);
+}
+
+TEST_F(ParticleStoredFormTest, EachAnimatorFlagIsStoredInItsOwnByte)
+{
+    ParticleAnimator* source = MakeLoose<ParticleAnimator>(CLASS_ParticleAnimator);
+    ParticleAnimator* copy = MakeLoose<ParticleAnimator>(CLASS_ParticleAnimator);
+    dynamic_array<uint8_t> bytes(kMemDynamicArray);
+    for (int set = 0; set < 3; ++set)
+    {
+        source->m_DoesAnimateColor = set == 0;
+        source->m_StopSimulation = set == 1;
+        source->SetAutodestruct(set == 2);
+        ASSERT_TRUE(WriteObjectToVector(*source, bytes));
+        ASSERT_EQ(bytes.size(), 90u);
+        EXPECT_EQ(bytes[8], set == 0 ? 1 : 0) << set;
+        EXPECT_EQ(bytes[88], set == 1 ? 1 : 0) << set;
+        EXPECT_EQ(bytes[89], set == 2 ? 1 : 0) << set;
+        ReadInto(*copy, bytes);
+        EXPECT_EQ(copy->m_DoesAnimateColor, set == 0) << set;
+        EXPECT_EQ(copy->m_StopSimulation, set == 1) << set;
+        EXPECT_EQ(copy->GetAutodestructState(),
+                  set == 2 ? ParticleAnimator::kAutodestructArmed : ParticleAnimator::kAutodestructOff)
+            << set;
+    }
+    DestroySingleObject(source);
+    DestroySingleObject(copy);
+}
+
 TEST_F(ParticleStoredFormTest, TheWorldColliderRoundTripsWithItsLayerBits)
 {
     WorldParticleCollider* source = MakeLoose<WorldParticleCollider>(CLASS_WorldParticleCollider);
@@ -190,6 +281,8 @@
     // kill velocity at 24.
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(FloatAt(bytes, 8), 0.25f);
+    EXPECT_EQ(FloatAt(bytes, 12), 2.0f);
+    EXPECT_EQ(UInt32At(bytes, 16), 0x12345678u);
     EXPECT_EQ(bytes[20], 1);
     EXPECT_EQ(FloatAt(bytes, 24), 3.0f);
     WorldParticleCollider* copy = MakeLoose<WorldParticleCollider>(CLASS_WorldParticleCollider);
